The receive-path benchmark can only be run whole. Someone working on the link alone, or on the run record alone, has to sit through the flood, the paced phases and every recording round to read one line of figures. Let the command line name the phases to run (flood, line, steady, link, record), and let it set the seconds of line-rate frames with --seconds and the recording rounds with --rounds. Unusable arguments should be refused with a message before anything is measured, and --help should explain the choices. Without arguments, the phases, sizes and report stay as today, and the exit status should cover only the phases that ran.

Today `main` is one straight sequence. It prints the header, starts an `Instrument` and a `RunningConsole`, measures the idle share, and then runs the flood, the line-rate phase, the steady readings, the link alone and the run record. Nothing looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so the only way to get one of those figures is to wait for all of them.

The waiting is mostly in the recording part. `PacedSeconds` is 5.0, which at `bench::LineFramesPerSecond` (1920 / 18, about 106.67) gives 533 frames. `RecordingRounds` is 8, each round has one run with recording off and one with it on, and the whole comparison is made twice, for steady and for changing readings. That makes 32 paced runs of about five seconds, so more than two and a half minutes before counting the other phases. For a quick check during work on the framer, that is time spent on figures that nobody reads.

The phases already stand as separate blocks in `main`, each with its own measurement and its own report, and they share very little: the stream, the instrument, the console, the frame count and the idle share. I therefore turn each block into a function that reports and returns whether its phase is good. `main` keeps the setup and the decision about what runs. The report lines themselves stay where they are, so their wording and number formats do not move.

An alternative is to wrap each block in an `if` inside `main`. That would indent every report line by another level and still leave the final `ok` expression reading results from phases that might not have run. With functions, a phase that is not chosen simply contributes nothing to the exit status. I combine the results as `ok = phase(...) && ok`, with the call on the left, so a failed phase does not stop a later chosen one from running, just as today all of them run before the verdict.

For the command line I use `QCommandLineParser`, which belongs to QtCore, so nothing new has to be linked. Phases are positional arguments, because they are what a user chooses most often. They run in the fixed order of the benchmark whatever order they are typed in, and with no phase named `options.phases` keeps its initial value, which is all five.

The idle measurement needs some care. Its result is printed only in the line-rate report, so it would be tempting to skip it when that phase is not chosen. However, its two seconds also give the freshly shown window an event loop in which to finish its start-up work. Without them, a flood run alone could be charged for that work and would compare badly with the flood figure of a full run. I keep the measurement unconditional and in its present position, and a comment gives this reason.

The frame numbering also has to hold when phases are left out. The line-rate phase starts at `FloodFrames` because the flood used the numbers below it, and the changing readings start at `FloodFrames + paced`. Both are fixed offsets, not values carried over from an earlier phase, so skipping the flood only leaves a gap in the numbers. I leave the flood size itself as a constant: whoever does not want the flood can leave it out, and its million frames are what makes its figures comparable between machines.

The length of the paced runs gets an upper limit. The paced phases stop waiting for their last frame after two minutes, so a run of 200 seconds could only end as incomplete. I allow 1 to 100 seconds, which leaves a margin for a slow machine. `PacedSeconds` becomes an int for this. The product with the line rate is still computed in double and then truncated, so the default stays at 533 frames.

The rounds have a constraint of their own. `recordingCost` starts with recording off in one round and on in the next, so that a drift favours neither side. An odd number of rounds would leave one order with an extra round and quietly undo that. I accept only even numbers from 2 to 100 and say so in the message and the help text, because a comparison with a built-in lean is worse than a refused argument.

Checking the numbers needs no helper. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below both lower limits, so the range check covers both cases. The defaults go to the parser as the options' default values, so an absent option passes through the same check as one that is given.

Some concrete cases: `link --seconds 1` today ignores both words and runs everything with 533 frames per paced phase. Afterwards it prints the header, lets the window settle, sends 106 frames into the link alone and exits on that phase's result. With `record --seconds 1 --rounds 2`, the recording comparison shrinks from 32 runs of 533 frames to 8 runs of 106. The heading above the recording figures prints the actual rounds and frames, so a short run cannot be mistaken for a full one.

On the refusing side, `--rounds 3`, `--seconds 0` and `--seconds 2.5` each print one line to stderr and return 1, and so does a phase name that does not exist, together with the names that do. This happens before the header is printed and before the pseudo-terminal is set up. An unknown option is reported by the parser itself, which also exits with 1. This is the one change for an existing habit: stray arguments that are silently ignored today become an error. Qt's own arguments such as `-platform` are taken out by `QApplication` before the parser sees the list, so they keep working.

Short runs have a cost of their own, since the CPU figures of a one-second run rest on fewer frames and will scatter more. That is acceptable for a quick look, and the defaults stay as they are for figures worth keeping. The 1.10 target in `RecordingTarget` remains a printed reference and does not become part of the exit status.

A check of this should pin down four things: a run without arguments prints the same report lines in the same order as before; each phase name alone prints the header and only that phase's lines; a failing phase gives exit status 1 even when a later one succeeds; and the limits behave at their edges, with 1 and 100 seconds and 2 and 100 rounds accepted, and 0, 101 and any odd number of rounds refused.

@@ -4,6 +4,8 @@
 // console process's CPU from the first byte to the last frame in the reading boxes.
 // Last, the cost of the run record: the same frames at the line rate with the
 // run recorded and not, in alternating rounds.
+// The command line can choose among these phases and shorten the paced ones;
+// --help says how.
 
 #include "bench_machine.h"
 #include "console_harness.h"
@@ -11,6 +13,7 @@
 #include "link/serial_port.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -21,10 +24,14 @@
 namespace {
 
 constexpr qint64 FloodFrames = 1000000;
-constexpr double PacedSeconds = 5.0;
+constexpr int PacedSeconds = 5;
+// A paced phase waits two minutes for its last frame: a run must end well
+// before that.
+constexpr int MostPacedSeconds = 100;
 // Recording on and off alternate, so that a slow spell of a shared machine
 // falls on both alike.
 constexpr int RecordingRounds = 8;
+constexpr int MostRecordingRounds = 100;
 constexpr double RecordingTarget = 1.10;
 
 // Every update of the reading boxes must show a whole frame whose number is
@@ -168,11 +175,11 @@
 // each; `frames` gives a round's frames from the number of its first one.
 template <typename Frames>
 RecordingCost recordingCost(bench::Instrument &instrument, bench::RunningConsole &console,
-                            qint64 count, Frames frames)
+                            int rounds, qint64 count, Frames frames)
 {
     RecordingCost cost;
     qint64 first = 0;
-    for (int round = 0; round < RecordingRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double roundCpu[2] = {};
         // Off first in one round, on first in the next: a drift favours neither.
         for (int step : {0, 1}) {
@@ -220,29 +227,70 @@
     return (bench::processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const QString platform = bench::choosePlatform();
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    out << "receive-path benchmark: pseudo-terminal into the main window's reading boxes\n"
-        << bench::machineLine() << "\nplatform: " << platform << '\n';
-    out << QStringLiteral("reference: the line rate, %1 bytes/s = %2 status frames/s\n")
-               .arg(bench::LineBytesPerSecond)
-               .arg(bench::LineFramesPerSecond, 0, 'f', 1);
-
-    bench::Instrument instrument;
-    bench::RunningConsole console(instrument);
-    if (!instrument.isValid() || !console.isRunning()) {
-        out << "could not start a configuration run on a pseudo-terminal\n";
-        return 1;
-    }
-    out.flush();
-
-    const double idle = idleShare(2.0);
-
+// The phases as the command line names them, in the order in which they run.
+QStringList phaseNames()
+{
+    return {QStringLiteral("flood"), QStringLiteral("line"), QStringLiteral("steady"),
+            QStringLiteral("link"), QStringLiteral("record")};
+}
+
+// What the command line asks for; these values when it asks for nothing.
+struct Options
+{
+    QStringList phases = phaseNames();
+    int pacedSeconds = PacedSeconds;
+    int rounds = RecordingRounds;
+
+    bool runs(const QString &phase) const { return phases.contains(phase); }
+    qint64 pacedFrames() const { return qint64(pacedSeconds * bench::LineFramesPerSecond); }
+};
+
+// Reads the command line into `options`; returns what is wrong with it, empty
+// when it is right.
+QString readOptions(const QApplication &app, Options &options)
+{
+    const QString names = phaseNames().join(QStringLiteral(", "));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds of frames in each run at the line rate, 1 to %1 (default %2).")
+            .arg(MostPacedSeconds)
+            .arg(options.pacedSeconds),
+        QStringLiteral("n"), QString::number(options.pacedSeconds));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the record phase, an even number, 2 to %1 (default %2).")
+            .arg(MostRecordingRounds)
+            .arg(options.rounds),
+        QStringLiteral("n"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("phases"),
+                                 QStringLiteral("What to run: %1 (default all).").arg(names),
+                                 QStringLiteral("[phases...]"));
+    parser.process(app);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!phaseNames().contains(name))
+            return QStringLiteral("no phase is named \"%1\"; there are %2").arg(name, names);
+    }
+    if (!chosen.isEmpty())
+        options.phases = chosen;
+    // What is not a whole number reads as 0, which neither range holds.
+    options.pacedSeconds = parser.value(secondsOption).toInt();
+    if (options.pacedSeconds < 1 || options.pacedSeconds > MostPacedSeconds)
+        return QStringLiteral("--seconds takes a whole number, 1 to %1").arg(MostPacedSeconds);
+    // Even, so that off and on each come first equally often.
+    options.rounds = parser.value(roundsOption).toInt();
+    if (options.rounds < 2 || options.rounds > MostRecordingRounds || options.rounds % 2 != 0)
+        return QStringLiteral("--rounds takes an even number, 2 to %1").arg(MostRecordingRounds);
+    return {};
+}
+
+// Each phase prints its figures and returns whether everything arrived as sent.
+bool floodPhase(QTextStream &out, bench::Instrument &instrument, bench::RunningConsole &console)
+{
     const Phase flood = runPhase(instrument, console, 0, FloodFrames, 0);
     const double floodBytes = double(FloodFrames) * 18;
     out << QStringLiteral("flood: %1 frames (%2 bytes) in %3 s, CPU %4 s\n")
@@ -264,8 +312,13 @@
                .arg(flood.cpuSeconds / double(FloodFrames) * bench::LineFramesPerSecond * 100, 0,
                     'f', 3);
     out.flush();
-
-    const qint64 paced = qint64(PacedSeconds * bench::LineFramesPerSecond);
+    return flood.complete && flood.order.faults == 0;
+}
+
+// `idle` is the share of one core that the console takes when nothing arrives.
+bool lineRatePhase(QTextStream &out, bench::Instrument &instrument,
+                   bench::RunningConsole &console, qint64 paced, double idle)
+{
     const Phase line =
         runPhase(instrument, console, FloodFrames, paced, bench::LineFramesPerSecond);
     out << QStringLiteral("line rate: %1 frames at %2 frames/s in %3 s, CPU %4 s = %5 us/frame\n")
@@ -281,7 +334,12 @@
                .arg(line.order.updates)
                .arg(line.order.faults == 0 ? "yes" : "NO")
                .arg(line.complete ? "yes" : "NO");
-
+    return line.complete && line.order.faults == 0;
+}
+
+bool steadyPhase(QTextStream &out, bench::Instrument &instrument, bench::RunningConsole &console,
+                 qint64 paced)
+{
     const Phase steady = atLineRate(instrument, console, steadyFrames(paced));
     out << QStringLiteral("line rate, steady readings: %1 frames in %2 s, CPU %3 s = %4 "
                           "us/frame, %5 % of one core; last frame shown: %6\n")
@@ -291,31 +349,85 @@
                .arg(steady.cpuSeconds / double(paced) * 1e6, 0, 'f', 1)
                .arg(steady.cpuSeconds / steady.seconds * 100, 0, 'f', 3)
                .arg(steady.complete ? "yes" : "NO");
-
+    return steady.complete;
+}
+
+bool linkPhase(QTextStream &out, qint64 paced)
+{
     const Phase linkOnly = linkOnlyAtLineRate(paced);
     out << QStringLiteral("link alone (no window), same frames at the line rate: CPU %1 s = %2 "
                           "us/frame, %3 % of one core\n")
                .arg(linkOnly.cpuSeconds, 0, 'f', 3)
                .arg(linkOnly.cpuSeconds / double(paced) * 1e6, 0, 'f', 1)
                .arg(linkOnly.cpuSeconds / linkOnly.seconds * 100, 0, 'f', 3);
+    return linkOnly.complete;
+}
+
+bool recordPhase(QTextStream &out, bench::Instrument &instrument, bench::RunningConsole &console,
+                 int rounds, qint64 paced)
+{
     out << QStringLiteral("run record at the line rate, %1 rounds of %2 frames each way:\n")
-               .arg(RecordingRounds)
+               .arg(rounds)
                .arg(paced);
     out.flush();
     const RecordingCost steadyCost =
-        recordingCost(instrument, console, paced, [paced](qint64) { return steadyFrames(paced); });
+        recordingCost(instrument, console, rounds, paced,
+                      [paced](qint64) { return steadyFrames(paced); });
     out << recordingLine("steady readings", steadyCost);
     out.flush();
     // Past every number of the earlier phases, so that the first frame is news.
     const qint64 changingFrom = FloodFrames + paced;
     const RecordingCost changingCost =
-        recordingCost(instrument, console, paced, [paced, changingFrom](qint64 first) {
+        recordingCost(instrument, console, rounds, paced, [paced, changingFrom](qint64 first) {
             return numberedFrames(changingFrom + first, paced);
         });
     out << recordingLine("readings changing in every frame", changingCost);
 
-    const bool ok = linkOnly.complete && flood.complete && line.complete && steady.complete &&
-                    flood.order.faults == 0 && line.order.faults == 0 && steadyCost.complete &&
-                    changingCost.complete;
+    return steadyCost.complete && changingCost.complete;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QString platform = bench::choosePlatform();
+    QApplication app(argc, argv);
+    Options options;
+    const QString problem = readOptions(app, options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "receive-path benchmark: pseudo-terminal into the main window's reading boxes\n"
+        << bench::machineLine() << "\nplatform: " << platform << '\n';
+    out << QStringLiteral("reference: the line rate, %1 bytes/s = %2 status frames/s\n")
+               .arg(bench::LineBytesPerSecond)
+               .arg(bench::LineFramesPerSecond, 0, 'f', 1);
+
+    bench::Instrument instrument;
+    bench::RunningConsole console(instrument);
+    if (!instrument.isValid() || !console.isRunning()) {
+        out << "could not start a configuration run on a pseudo-terminal\n";
+        return 1;
+    }
+    out.flush();
+
+    // Whatever runs next: the new window also settles in this time, and no
+    // phase is charged for it.
+    const double idle = idleShare(2.0);
+
+    const qint64 paced = options.pacedFrames();
+    bool ok = true;
+    if (options.runs("flood"))
+        ok = floodPhase(out, instrument, console) && ok;
+    if (options.runs("line"))
+        ok = lineRatePhase(out, instrument, console, paced, idle) && ok;
+    if (options.runs("steady"))
+        ok = steadyPhase(out, instrument, console, paced) && ok;
+    if (options.runs("link"))
+        ok = linkPhase(out, paced) && ok;
+    if (options.runs("record"))
+        ok = recordPhase(out, instrument, console, options.rounds, paced) && ok;
     return ok ? 0 : 1;
 }
